When a check in the window key tests fails, the output says too little to find the cause. If a key does not start the test, the next lines go through controls that do not exist yet, so the run can crash instead of failing. The checks on the focus and on the mark's box do not say where the focus was or what state the window was in. A failed start should be an ordinary failure, and failures of these checks should describe the focus and the window in readable words. Every existing check must stay as strict as it is.

These tests exist to catch a key that does not press the focused button, so the failure I care most about is the one where the key does nothing. That is also the failure they report worst. After `Press(form.Button1, key, modifiers)`, the present code goes straight to `form.GroupBox1->isVisible()`.

In `TForm1`, the problems panel, the grade label, the done button and the entries are built when the test starts, and until then their pointers are null. If the key does not press `Button1`, `GroupBox1` is therefore still null and the check dereferences it. The likely result is a crash of the test program, which gives no proper failure for the current data row and loses the rows and tests after it.

The other two tests that start by keyboard have a similar weakness. One constructs a `QSignalSpy` on `form.Button2` directly after pressing Return, so a missed start shows up only as a problem with the spy. The other compares the focus with `window.Entry(0)`, which is null in that case, and then reads `form.Label77->focusPolicy()`. Neither says that the test did not start.

The focus checks are weak in another way. `QCOMPARE` on two widget pointers can report that they differ, but depending on the Qt version it probably prints addresses or at best object names. `QVERIFY(form.Button2->hasFocus())` and `QVERIFY(seen.seen)` repeat only their own expression. The useful question is where the focus went instead, and whether the window was active at all, because `QApplication::focusWidget()` is null when no window of the application has the keyboard focus.

I want one description of the window that every such check can pass to `QVERIFY2`. `WindowSeen` gives the application's focus, the window's own focus and whether the window is active. Once the panel exists, it also says whether «Готово!» is visible, whether `Timer1` runs and what the grade label says. While `GroupBox1` is null, it stops after saying that the test has not started, so the description does not walk through the same null pointers as the code it helps to diagnose.

Both kinds of focus belong in the message because the last test checks both. It compares `form.focusWidget()` right after the box closes, and `QApplication::focusWidget()` once the window is active again. If only the second one were reported, a failure of the first check could say that the focus is nowhere, which would be true of the application but no help with the window.

`PlaceOf` turns a widget into words. The class name and text are not enough for entries, since most of them are empty and would look alike, so it compares the widget with `window.Entry(row)` and reports the row counted from 1, as the fixture counts its examples. The grade label gets its own phrase, a push button is named by its text, and anything else falls back to its class name. A null widget is handled first; otherwise it would match a null entry before the test starts and be reported as row 1.

For the start itself, I put `QVERIFY2(form.GroupBox1 != nullptr, ...)` before the first use of anything built at the start, in all three tests. `StateOf` on the run's sheet would be another way to ask, but the pointer is exactly what the following lines depend on, and the header documents that it is null until then. The `isVisible()` check on the panel stays, because a panel that exists but is hidden is also wrong.

Take the keypad Enter row and suppose that `Button1` ignores `Qt::Key_Enter`. Today `GroupBox1` is null and `form.GroupBox1->isVisible()` is called through it. With the new check, the row fails on `form.GroupBox1 != nullptr`, and the message ends with "the test has not started". The failure is then recorded under its own data tag, and the remaining rows still run.

Now suppose that the time limit grades the sheet but the focus stays in the first entry. Today the comparison with `form.Label77` says that two pointers differ. With the new message, both focus places read "in the entry of row 1", and the rest says that «Готово!» is hidden, the time limit is stopped and the grade label says «Оценка  : 2». It is then clear that grading worked and that only the move of the focus is missing.

One detail needs care. `QVERIFY(window.PressDoneAndCloseTheMessage().seen)` does its work inside the checked expression. If I simply gave the same expression to `QVERIFY2`, the description might be built before the click in Qt versions where both are arguments of one call, because C++ does not fix their order. I therefore store the result in `seen` first and check `seen.seen` afterwards, so the message always describes the window after the press.

The wait for the time limit uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same 5000 ms. It builds its message after the waiting is over, so the description shows the window as it is when the wait gives up. The box the test waits for is still closed through `CloseNextMessageBox`.

Strictness must not change. `QVERIFY2(a == b, ...)` on two widget pointers accepts exactly what `QCOMPARE(a, b)` accepts, and the expression in the failure text still names the expected widget. I leave the comparisons of texts as `QCOMPARE`, since they already print both values. The helpers only read widgets, so a passing run presses the same keys and makes the same checks, plus the three that the test has started. Breaking the handling of Enter locally would be a good way to confirm that the messages read well.

@@ -32,13 +32,53 @@
     QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
+// The place of a widget in the window, in words, for the messages of failed checks.
+QString PlaceOf(const ExampleWindow& window, const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("nowhere");
+    }
+    for (int row = 0; row < int(ProblemCount); ++row) {
+        if (widget == window.Entry(row)) {
+            return QStringLiteral("in the entry of row %1").arg(row + 1);
+        }
+    }
+    if (widget == window.form->Label77) {
+        return QStringLiteral("on the grade label");
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return QStringLiteral("on the button «%1»").arg(button->text());
+    }
+    return QStringLiteral("on a %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Where the focus is and how far the test has come, for the messages of failed checks. Until
+// the test starts there is no panel, no «Готово!» and no grade label to tell of.
+QString WindowSeen(const ExampleWindow& window) {
+    const TForm1& form = *window.form;
+    const QString focus =
+        QStringLiteral("the focus is %1, the window's own %2; the window is %3")
+            .arg(PlaceOf(window, QApplication::focusWidget()),
+                 PlaceOf(window, form.focusWidget()),
+                 form.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    if (form.GroupBox1 == nullptr) {
+        return focus + QStringLiteral("; the test has not started");
+    }
+    return focus +
+           QStringLiteral("; «Готово!» is %1, the time limit is %2, the grade label says «%3»")
+               .arg(form.Button2->isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("hidden"),
+                    form.Timer1->isActive() ? QStringLiteral("running")
+                                            : QStringLiteral("stopped"),
+                    form.Label77->text());
+}
+
 } // namespace
 
 void WindowKeysTest::startHasTheFocusWhenTheWindowOpens() {
     ExampleWindow window;
     window.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-    QCOMPARE(QApplication::focusWidget(), window.form->Button1);
+    QVERIFY2(QApplication::focusWidget() == window.form->Button1, qPrintable(WindowSeen(window)));
 }
 
 void WindowKeysTest::keysPressTheFocusedButton_data() {
@@ -53,17 +93,19 @@
 
     form.Button1->setFocus();
     Press(form.Button1, key, modifiers);
-    QVERIFY(form.GroupBox1->isVisible());
-    QVERIFY(form.Timer1->isActive());
-    QVERIFY(!form.Button1->isVisible());
+    // Null until the test starts: a key that presses nothing fails here.
+    QVERIFY2(form.GroupBox1 != nullptr, qPrintable(WindowSeen(window)));
+    QVERIFY2(form.GroupBox1->isVisible(), qPrintable(WindowSeen(window)));
+    QVERIFY2(form.Timer1->isActive(), qPrintable(WindowSeen(window)));
+    QVERIFY2(!form.Button1->isVisible(), qPrintable(WindowSeen(window)));
 
     QTest::keyClicks(window.Entry(6), QStringLiteral("3,5"));
     form.Button2->setFocus();
-    QVERIFY(form.Button2->hasFocus());
+    QVERIFY2(form.Button2->hasFocus(), qPrintable(WindowSeen(window)));
     MessageSeen seen;
     CloseNextMessageBox(form, seen);
     Press(form.Button2, key, modifiers);
-    QVERIFY(seen.seen);
+    QVERIFY2(seen.seen, qPrintable(WindowSeen(window)));
     QCOMPARE(seen.text, QStringLiteral("Ваша оценка 2"));
     QCOMPARE(form.Label54->text(), QStringLiteral("Верно!"));
     QCOMPARE(form.Label77->text(), QStringLiteral("Оценка  : 2"));
@@ -83,6 +125,7 @@
     TForm1& form = *window.form;
     form.Button1->setFocus();
     Press(form.Button1, Qt::Key_Return, Qt::NoModifier);
+    QVERIFY2(form.GroupBox1 != nullptr, qPrintable(WindowSeen(window)));
     QSignalSpy done(form.Button2, &QPushButton::clicked);
     QVERIFY(done.isValid());
     form.Button2->setFocus();
@@ -114,7 +157,8 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(form.Button1, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), window.Entry(0));
+    QVERIFY2(form.GroupBox1 != nullptr, qPrintable(WindowSeen(window)));
+    QVERIFY2(QApplication::focusWidget() == window.Entry(0), qPrintable(WindowSeen(window)));
     // While the test runs Tab goes through the entries and «Готово!» only.
     QVERIFY(form.Label77->focusPolicy() == Qt::NoFocus);
     if (byTheTimeLimit) {
@@ -122,18 +166,20 @@
         MessageSeen seen;
         CloseNextMessageBox(form, seen);
         form.Timer1->start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.seen, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.seen, qPrintable(WindowSeen(window)), 5000);
     } else {
-        QVERIFY(window.PressDoneAndCloseTheMessage().seen);
+        // Pressed before the check, so that its message tells of the window after the press.
+        const MessageSeen seen = window.PressDoneAndCloseTheMessage();
+        QVERIFY2(seen.seen, qPrintable(WindowSeen(window)));
     }
     // The window's focus, which it has whenever it is active again after the box.
-    QCOMPARE(form.focusWidget(), form.Label77);
+    QVERIFY2(form.focusWidget() == form.Label77, qPrintable(WindowSeen(window)));
     QCOMPARE(form.Label77->text(), QStringLiteral("Оценка  : 2"));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget(), form.Label77);
+    QVERIFY2(QApplication::focusWidget() == form.Label77, qPrintable(WindowSeen(window)));
     QTest::keyClick(form.Label77, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.Label77);
+    QVERIFY2(QApplication::focusWidget() == form.Label77, qPrintable(WindowSeen(window)));
 }
 
 QTEST_MAIN(WindowKeysTest)
